Notes on recordings are found only when the key stored in the notes file equals the recording's computed key down to the last bit. The key is a floating-point date, so a program that adds up the time of day in another order can store a neighbouring value for the same second. Today such a note reads as missing, and saving a note for that recording adds a second record beside it. Notes whose keys differ only by rounding should be found when reading one note or a whole listing, and saving should overwrite them. An exactly matching key must still win.

The key of a note is the recording's start time as a day count with the time of day as its fraction, held in an IEEE double. findKey compares the stored double with the wanted one using ==, and readAll looks records up by the bits of the key through keyBits. Both are therefore exact comparisons of a computed floating-point value. That is safe only as long as every writer of the file computes the key with the same operations in the same order.

The file layout gives no such guarantee. An OLE automation date is a general format, and a second such as 13:47:05 has no finite binary fraction of a day. One program can divide a whole number of seconds by 86400, while another can add hours over 24, minutes over 1440 and seconds over 86400. The two results can differ in the last bit or two, although both mean the same second.

The damage shows in two ways. On reading, a note with such a key is treated as absent, so the user sees a blank where a note exists. On writing, findKey returns -1 and the position becomes the end of the last whole record. The file then holds two notes for one second, and the older one can no longer be reached.

A concrete case is the key 36526.5, noon on 2000-01-01. The next double above it is larger by 2 to the power of -37, about 7.3e-12 days, or roughly 0.6 microseconds. If a 416-byte file holds its only note under that neighbour, findKey for 36526.5 gives -1 today. A write then puts a new record at offset 416, and the file grows to 832 bytes.

I want a comparison that treats those two values as the same second without merging values that mean different things. The new helper keySecond multiplies the key by kSecondsPerDay, rounds to the nearest whole number and accepts the result only when the distance is at most kKeyToleranceSeconds, which is 0.001. For 36526.5 the result is 3155889600. The neighbour lands less than a microsecond away from that and rounds to the same number, so findKey returns offset 0 and the write stays within the 416 bytes.

The tolerance has to cover the whole date range. In the year 9999 the day count is close to three million, where adjacent doubles are about 4.7e-10 days apart, or about 40 microseconds. One millisecond leaves room for some twenty such steps and is still a thousandth of the gap between two seconds. A key that lies half a second off is not a rounding artefact, so keySecond gives no value for it and it stays unmatched, as it is now.

Comparing with a relative epsilon directly in findKey would be shorter, but it would not serve readAll, which needs something it can hash. A whole number of seconds works for both the scan and the map. Masking off the low mantissa bits would also hash, but two neighbouring doubles can fall on either side of a mask boundary, so that approach would still miss some of the pairs this is meant to join.

Dates before the epoch need thought, because there the day part is negative while the time of day still counts upwards. For example, 06:00 on 1899-12-29 has the key -1.25. I do not convert back to a calendar time. I round on the key's own number line, where -1.25 becomes -108000. Day -1 occupies -86400 down to -172799 and day -2 starts at -172800, so different seconds never share a number, and no special case for the sign is needed.

The stored bytes can be anything in a damaged file, including a NaN, an infinity or an enormous value. Converting such a double to a 64-bit integer would be undefined, so keySecond first requires the absolute value to be below kMaxKeyDays. The test is written as a negated less-than, which also rejects a NaN. The last automation date is day 2958465, so the limit of 2958466 keeps every valid time of that day.

An exact match has to keep precedence. Files may already contain both a neighbouring key and, further on, the exact key from a later save, and the exact one is the note that is read today. findKey therefore still returns at once on equality and only remembers the first record of the same second, which it returns after the scan finds nothing exact. A failed read in the middle of the scan still gives -1, as before.

readAll must follow the same rule, otherwise a page that reads one note and an export that reads a whole listing would disagree. I replace its single map with a small KeyIndex that keeps two maps, one by keyBits and one by keySecond, and consults the exact one first. Both use emplace, so the first record in the file wins within each map, which matches the forward scan in findKey. The cost is one more map entry per record and no further file access.

The check in readAll that skips a listed recording when holders counts more than one for its key can stay as it is. It counts keys computed from the listing, not keys from the file, so rounding by another program does not enter into it. The separate check that guards single reads and writes probably works the same way and should need no change.

write needs no new logic, because it already takes its position from findKey and always stores the key it computed itself. When it overwrites a note that was found by its second alone, the record therefore receives this program's own key, and later searches match it exactly. The record size, the field offsets and the way a key is computed are unchanged, so existing files remain valid. I add a comment there, since this normalisation would otherwise be easy to overlook.

Tests should build a file with a hand-placed key. With the neighbour of 36526.5, read and readAll should both return the text, and a write should leave the size at 416 bytes with the exact key stored. With the neighbour first and the exact key second, both readers should return the second note. A note one second away and a note half a second away should both stay unmatched, and a record with a NaN key should disturb nothing. One pre-epoch time, such as the -1.25 case, would cover the negative side.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,13 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kRecordsPerRead = 1024;
+// Every automation date lies nearer to zero than this many days: the last
+// one, in the year 9999, is day 2958465.
+constexpr double kMaxKeyDays = 2958466.0;
+// How far from a whole second a stored key may lie and still stand for it.
+// Neighbouring doubles are at most 0.00004 s apart in the range of the keys,
+// so this covers rounding and nothing that was meant as a part of a second.
+constexpr double kKeyToleranceSeconds = 0.001;
 
 double keyAt(const uint8_t* record) {
     const uint64_t bits = uint64_t(getLE32(record)) | (uint64_t(getLE32(record + 4)) << 32);
@@ -33,9 +41,30 @@
     putLE32(record + 4, uint32_t(bits >> 32));
 }
 
-// Offset of the first record whose key equals `key`, or -1. A trailing piece
+// The whole second a key stands for, or none when the key is no date or lies
+// between two seconds. A program that adds up the time of day in another order
+// gets a key with other last bits; all of them give one number here.
+//
+// The seconds are counted along the key's own number line, not the calendar:
+// before the epoch the time of day runs away from zero. Different seconds
+// still have different numbers there, so nothing has to be converted back.
+std::optional<qint64> keySecond(double key) {
+    // Written so that a NaN, which a damaged record can hold, is refused too.
+    if (!(std::abs(key) < kMaxKeyDays))
+        return std::nullopt;
+    const double seconds = key * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    if (std::abs(seconds - whole) > kKeyToleranceSeconds)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// Offset of the first record whose key equals `key`; without one, of the first
+// record whose key stands for the same second; else -1. A trailing piece
 // shorter than a record is compared as if cleared past its end.
 qint64 findKey(BinaryFile& file, double key) {
+    const auto second = keySecond(key);
+    qint64 sameSecond = -1;
     const qint64 size = file.size();
     std::vector<uint8_t> buffer(size_t(kRecordsPerRead) * RecordingNotes::kRecordBytes);
     for (qint64 offset = 0; offset < size; offset += qint64(buffer.size())) {
@@ -43,11 +72,16 @@
         std::fill(buffer.begin(), buffer.end(), uint8_t(0));
         if (!file.readAt(offset, buffer.data(), piece))
             return -1;
-        for (qint64 r = 0; r < piece; r += RecordingNotes::kRecordBytes)
-            if (keyAt(buffer.data() + r) == key)
+        for (qint64 r = 0; r < piece; r += RecordingNotes::kRecordBytes) {
+            const double stored = keyAt(buffer.data() + r);
+            if (stored == key)
                 return offset + r;
-    }
-    return -1;
+            // Only remembered: an equal key further on goes first.
+            if (sameSecond < 0 && second && keySecond(stored) == second)
+                sameSecond = offset + r;
+        }
+    }
+    return sameSecond;
 }
 
 // True when two recordings of the store start in the same second: their
@@ -123,6 +157,33 @@
 uint64_t keyBits(double key) {
     return std::bit_cast<uint64_t>(key == 0.0 ? 0.0 : key);
 }
+
+// Where the records of a notes file lie, by key, for many searches in one
+// file. Records are added in file order; find() then chooses as findKey()
+// does: the first record with an equal key, else the first of the same second.
+class KeyIndex {
+public:
+    void add(double key, size_t at) {
+        exact_.emplace(keyBits(key), at);
+        if (const auto second = keySecond(key))
+            bySecond_.emplace(*second, at);
+    }
+
+    std::optional<size_t> find(double key) const {
+        if (const auto found = exact_.find(keyBits(key)); found != exact_.end())
+            return found->second;
+        const auto second = keySecond(key);
+        if (!second)
+            return std::nullopt;
+        if (const auto found = bySecond_.find(*second); found != bySecond_.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t> exact_;
+    std::unordered_map<qint64, size_t> bySecond_;
+};
 
 } // namespace
 
@@ -144,17 +205,16 @@
     std::vector<uint8_t> bytes(size_t((size + kRecordBytes - 1) / kRecordBytes * kRecordBytes));
     if (size > 0 && !file.readAt(0, bytes.data(), size))
         return R::success(std::vector<QString>(listing.size()));
-    std::unordered_map<uint64_t, size_t> first; // the first record of each key
+    KeyIndex records;
     for (size_t at = 0; at < bytes.size(); at += kRecordBytes)
-        first.emplace(keyBits(keyAt(bytes.data() + at)), at);
+        records.add(keyAt(bytes.data() + at), at);
     std::vector<QString> notes(listing.size());
     for (size_t i = 0; i < listing.size(); ++i) {
         const auto key = oleDateKey(listing[i].entry.time);
         if (!key || holders[keyBits(*key)] > 1)
             continue;
-        const auto found = first.find(keyBits(*key));
-        if (found != first.end())
-            notes[i] = readUtf16Field(bytes.data() + found->second + kTextOffset, kTextBytes);
+        if (const auto at = records.find(*key))
+            notes[i] = readUtf16Field(bytes.data() + *at + kTextOffset, kTextBytes);
     }
     return R::success(std::move(notes));
 }
@@ -179,6 +239,8 @@
     if (!file.open(path(), BinaryFile::Mode::OpenOrCreate))
         return Message{ids::kNotesFileFailed, {}};
     uint8_t record[kRecordBytes] = {};
+    // A note found by its second alone gets this program's own key with the
+    // new text, so that later searches find it by an equal key.
     putKey(record, *key);
     writeUtf16Field(record + kTextOffset, kTextBytes, text);
     qint64 at = findKey(file, *key);
